On the trip planning screen, deleting the first via point while a second one exists leaves the second in `via2`, with `via_count` at 1. That slot's row and mark are never enabled, so the via row reads as unset and the remaining point can be neither seen nor deleted, although it still belongs to the trip. Settings and saved trips that already hold a lone second via point bring the same state back when they are loaded. In these cases the remaining via point should become the first one, so that the user can see it and remove it. The via count should keep its value when the point moves.

The trouble starts in `delete_selected`. For the via mark it clears the flag and the name of `via1` and lowers `via_count`, then it stops. The comment above the function says so openly: with both points set, the count ends at 1 and the remaining point stays in `via2`. On this screen `via2` is a slot without an interface, because the layout sets `enabled` to 0 for both `GVM_TRIP_PLAN_VIA2_ROW` and `GVM_TRIP_PLAN_VIA2_MARK`.

The user therefore loses control over a point that is still there. The comment on `button_states` states that a `via_count` of 1 with `via1` unset leaves the via mark off. Without a live mark the point cannot be selected, and without a selection the delete key has nothing to act on. The declarations the program shares describe `via2` as kept and saved but not shown, and the settings record's first two via slots as the ones that are routed. The leftover is therefore more than a cosmetic remnant: it can probably still bend the route.

Take `via1` named A at (1000, 2000), `via2` named B at (50000, 60000) and a `via_count` of 2. Today, selecting the via mark and deleting gives a `via_count` of 1, `via1` with its flag at 0 and an empty name, and B unchanged in `via2`. If the via mark's action runs again and delete follows, the test `is_set(via)` fails for `via1`, so nothing is removed. B stays for good as far as this key is concerned.

With the new behaviour the same first deletion clears A, lowers the count to 1 and then copies B into `via1`. `via2` loses its flag and its name, while its coordinates stay behind as they do for a deleted point where nothing moves up. The second deletion now finds `via1` set and clears it, and the count reaches 0. Two points take two deletions, which is what a user expects.

Deletion is not the only way into this state. `gvm_hmi_trip_load_route_points` copies `s->via[0]` and `s->via[1]` slot by slot, and `gvm_hmi_trip_use` does the same with a trip record. A settings record or a trip stored after such a deletion holds a lone second point, and loading it puts the hidden point back. Fixing only the delete key would leave existing data with the fault, so the rule has to apply to both loads as well.

As a second example, take settings with a `via_count` of 1, `via[0].set` at 0 and `via[1].set` at 1. Today the load leaves `g_copy.via1` unset and the point in `g_copy.via2`. Under the new lines the load ends with the point in `g_copy.via1`, `g_copy.via2` unset and the count still 1. A trip record with the same values gives the same result through `gvm_hmi_trip_use`.

I put the rule into one small function, `move_up_via`, which works on the working copy. It acts only when `via_count` is at least 1, `via1` is unset and `via2` is set. With both points set, or with only the first, it does nothing, so ordinary trips keep their order. It leaves the count alone because the count says how many via points there are, and moving one does not change that.

In copying the points and the counts, the two loads differ only in where these come from, so I let both go through a shared `take_points`, which fills the points and the counts and then calls `move_up_via`. A separate call in each load would also work, but a later third way of filling the copy could then easily miss the rule. The route mode stays outside this function, because one load takes it from the navigation state when there is one and the other passes the trip's value through `gvm_hmi_trip_mode_or_default`.

The obvious alternative is to enable the second row and mark. That would need positions and images from the layout, and the comment beside those buttons shows that they are left empty on purpose. Another option is to delete both via points at once, but that discards a point the user never asked to remove. Moving the point up uses the row that is already there.

I also considered making the move at each draw or resume, so that anything another screen writes is tidied too. I decide against it. The working copy is handed out by reference, and a preview that writes a chosen point may rely on finding it in the slot it wrote. The deletion and the two loads are the places where a lone second point comes from ordinary use, and the move there happens before anyone else looks at the copy.

Order matters inside `delete_selected`. The move comes after the count has dropped, so `move_up_via` sees the number of points that remain. If the count reaches 0, it returns at once. A count of 0 with a flag still set is contradictory data, and I prefer to believe the count there, since treating the slot as live would show a point whose mark stays off. When `GVM_TRIP_PLAN_VIA2_MARK` is the selected one and `via1` is set, only `via2` is cleared and nothing moves.

The mark's look needs no new code. After the deletion the selected mark is set to `GVM_BUTTON_DISABLED`, and the comment there explains that `button_states` turns it back to normal if its point is still set. With the second point moved into `via1`, that condition holds, so the mark comes back unpressed and ready to be selected again. I only reword the comment so that it covers a slot that has received another point.

Clearing a slot now happens in three places: the avoid branch, the via branch and the vacated `via2`. All of them set the flag to 0 and end the name at its first unit, so a `clear_point` helper keeps them the same. The avoid branch behaves exactly as before, including its test on `avoid_count` alone. For the conversions, `take_points` receives the counts as `int32_t` and casts them to `int16_t`, which gives the same stored values as the present casts.

Tests should pin four things. Deleting the first of two via points leaves the second in `via1`, with its name and coordinates, and a count of 1. A second select and delete brings the count to 0 with both flags clear. A load from settings and a trip taken over, each with a lone second point, end with that point in `via1`. With both points set, each load keeps them in their slots, and deleting the avoid point leaves the via points alone.

@@ -74,6 +74,38 @@
 // Exactly 1 counts as set; any other value, not just 0, is taken as unset.
 bool is_set(const gvm_route_point_slot& s) { return s.set == 1; }
 
+// Takes the flag and the name away; the coordinates stay.
+void clear_point(gvm_route_point_slot& s) {
+    s.set = 0;
+    s.name[0] = 0;
+}
+
+// The screen has a working row and mark for the first via point only. A second one without a first
+// could be neither seen nor deleted, although it still belongs to the trip, so it takes the first
+// place. The count tells how many via points there are and does not change by the move. A count of
+// 0 means that there are none, whatever the flags hold, and then nothing moves.
+void move_up_via() {
+    if (g_copy.via_count < 1 || is_set(g_copy.via1) || !is_set(g_copy.via2)) return;
+    g_copy.via1 = g_copy.via2;
+    clear_point(g_copy.via2);
+}
+
+// Replaces the points and the counts of the working copy, from the settings or from a trip. Both
+// may hold a second via point without a first, which moves up here. The route mode is left to the
+// caller, as the two sources keep it differently.
+void take_points(const gvm_route_point_slot& start, const gvm_route_point_slot& via1,
+                 const gvm_route_point_slot& via2, const gvm_route_point_slot& avoid,
+                 const gvm_route_point_slot& dest, int32_t via_count, int32_t avoid_count) {
+    g_copy.start = start;
+    g_copy.via1 = via1;
+    g_copy.via2 = via2;
+    g_copy.avoid = avoid;
+    g_copy.dest = dest;
+    g_copy.via_count = static_cast<int16_t>(via_count);
+    g_copy.avoid_count = static_cast<int16_t>(avoid_count);
+    move_up_via();
+}
+
 void mark_map_changed() {
     if (gvm_settings* s = gvm_hmi_get_settings()) s->map_changed = 1;
 }
@@ -99,7 +131,8 @@
 // Works out the keys from the working copy, so it must run after the copy changes and before the
 // buttons are drawn. Calculate and save need a destination, and delete needs a selected mark. A
 // via or avoid mark needs both its count and its own set flag: a via_count of 1 with via1 unset
-// leaves the via mark off.
+// leaves the via mark off. A load and a deletion therefore move a second via point that is left
+// alone up into via1.
 void button_states() {
     const bool dest = is_set(g_copy.dest);
     set_state(GVM_TRIP_PLAN_START, dest);
@@ -152,15 +185,15 @@
     return gvm_hmi_plan_route(k_self, g.choosing);
 }
 
-// Removes the point whose mark was selected. Its flag and name are cleared while the coordinates
-// stay, and the count drops by one. The other via point does not move up: with both set, deleting
-// via1 leaves via_count at 1 and the remaining point in via2.
+// Removes the point whose mark was selected. Its flag and name are cleared, and the count drops by
+// one. A second via point moves up into the place of a deleted first one: with both set, deleting
+// via1 leaves via_count at 1 and the remaining point in via1, where its row shows it and another
+// deletion can reach it. Where nothing moves up, the coordinates of the deleted point stay.
 int32_t delete_selected() {
     gvm_hmi_button(GVM_TRIP_PLAN_DELETE)->state = GVM_BUTTON_DISABLED;
     if (g.selected == GVM_TRIP_PLAN_AVOID_MARK) {
         if (g_copy.avoid_count >= 1) {
-            g_copy.avoid.set = 0;
-            g_copy.avoid.name[0] = 0;
+            clear_point(g_copy.avoid);
             --g_copy.avoid_count;
         }
     } else if (g.selected == GVM_TRIP_PLAN_VIA_MARK || g.selected == GVM_TRIP_PLAN_VIA2_MARK) {
@@ -168,13 +201,14 @@
         // The flag is tested along with the count, so a via point that is already gone cannot
         // lower the count a second time.
         if (g_copy.via_count >= 1 && is_set(via)) {
-            via.set = 0;
-            via.name[0] = 0;
+            clear_point(via);
             --g_copy.via_count;
+            // Only now does the count tell whether a via point remains.
+            move_up_via();
         }
     }
-    // Takes the mark out of its pressed look. If its point is still set, button_states turns it
-    // back to normal; from the pressed state it would not.
+    // Takes the mark out of its pressed look. If its slot still holds a point, or has received the
+    // one that moved up, button_states turns it back to normal; from the pressed state it would not.
     if (g.selected != k_no_selection) gvm_hmi_button(g.selected)->state = GVM_BUTTON_DISABLED;
     g.selected = k_no_selection;
     return k_self;
@@ -320,18 +354,15 @@
         }
         gvm_hmi_point_to_name(s->start.x, s->start.y, s->start.name);
     }
-    g_copy.start = s->start;
-    g_copy.via1 = s->via[0];
-    g_copy.via2 = s->via[1];
-    g_copy.avoid = s->avoid[0];
-    g_copy.dest = s->dest;
-    g_copy.via_count = static_cast<int16_t>(s->via_count);
-    g_copy.avoid_count = static_cast<int16_t>(s->avoid_count);
+    // A second via point without a first moves up in the copy only; the settings keep theirs until
+    // the points are stored.
+    take_points(s->start, s->via[0], s->via[1], s->avoid[0], s->dest, s->via_count, s->avoid_count);
     if (const gvm_nav_state* nav = gvm_hmi_get_nav_state()) g_copy.route_mode = nav->route_option;
 }
 
-// The counterpart of the load: a field added to one has to be added to the other, or it is lost on
-// the way. Without settings nothing is written, not even the route mode.
+// The counterpart of the load and its take_points: a field added to one side has to be added to the
+// other, or it is lost on the way. A via point that moved up in the copy is written to the first
+// slot. Without settings nothing is written, not even the route mode.
 void gvm_hmi_trip_store_route_points() {
     gvm_settings* s = gvm_hmi_get_settings();
     if (!s) return;
@@ -352,13 +383,8 @@
 // Fills the copy and leaves the settings alone until a calculation. An entry to the planning
 // afterwards would load the settings over it; a resume does not.
 void gvm_hmi_trip_use(const gvm_trip_record& r) {
-    g_copy.start = r.start;
-    g_copy.dest = r.dest;
-    g_copy.via1 = r.via[0];
-    g_copy.via2 = r.via[1];
-    g_copy.avoid = r.avoid[0];
-    g_copy.avoid_count = static_cast<int16_t>(r.avoid_count);
-    g_copy.via_count = static_cast<int16_t>(r.via_count);
+    // A trip saved with only its second via point shows it as the first; the record stays as it is.
+    take_points(r.start, r.via[0], r.via[1], r.avoid[0], r.dest, r.via_count, r.avoid_count);
     g_copy.route_mode = gvm_hmi_trip_mode_or_default(r.route_mode);
 }
 
@@ -401,7 +427,8 @@
     place(GVM_TRIP_PLAN_SAVE, L.save_x, L.save_y, GVM_SKIN_TRIP_SAVE);
     place(GVM_TRIP_PLAN_TRIPS, L.trips_x, L.trips_y, GVM_SKIN_TRIP_LIST);
     place(GVM_TRIP_PLAN_MODE, L.route_mode_x, L.route_mode_y, GVM_SKIN_TRIP_ROUTE_MODE);
-    // The second via point's row and mark stay empty and never enabled.
+    // The second via point's row and mark stay empty and never enabled. The point can be seen and
+    // deleted once the first one is gone and it has moved up into the first one's row.
     gvm_hmi_button(GVM_TRIP_PLAN_VIA2_ROW)->enabled = 0;
     gvm_hmi_button(GVM_TRIP_PLAN_VIA2_MARK)->enabled = 0;
     gvm_hmi_button(GVM_TRIP_PLAN_DELETE)->state = GVM_BUTTON_DISABLED;
